The ResizeRegion tests do not check the resized region's own bytes. The model marks the whole new region as unknown, so a call that overwrote the start of the region would still pass, although callers rely on those bytes staying in place. The failure-injection test compares the return code but not the data. The tests should require that the part of the region which fits both lengths survives, including for regions that end the stream, and that an injected failure leaves it and the bytes in front of it intact. A mismatch should say where it lies relative to the region.

The comment above Model says that the region keeps its old head, but the code does not enforce it. Model copies the bytes in front of the region and the bytes behind it, and then marks every index from position to position + newLength as unknown. The loop in movesBytesExactly skips unknown indexes, so the region's content is never compared, whether it grows or shrinks.

That gap matters because the header of ResizeRegion makes a promise about these bytes. It says that the region's own bytes are not written, and that after growing the new tail holds stale bytes. A caller that resizes a region and rewrites only part of it depends on the rest still being there. I want the test to hold the function to that promise, and to leave open only what the header leaves open.

The surviving part is the first min(oldLength, newLength) bytes of the region. When the region shrinks, this is the entire new region, so nothing in the result is unknown. When it grows, the old bytes remain at the front and only the added tail is unspecified. I therefore compute this count as kept in Model, extend the first copy to position + kept, and start the unknown range there. The signature of Model stays as it is, so its call needs no change.

Take 30000 bytes with the region at 1000 growing from 100 to 12000. The result has 41900 bytes, and under the present lines indexes 1000 to 12999 are all unknown. If ResizeRegion cleared bytes 1000 to 1099 on the way, the loop would pass over them and the row would succeed. Under the new lines kept is 100, so those hundred bytes come from the original data and are compared, while 1100 to 12999 stay unknown.

The reverse case, 12000 down to 100 at the same position, shows the gap more clearly. The result has 18100 bytes, and the present model skips the hundred bytes at 1000 even though nothing about them is unspecified. With the new model kept equals newLength, the loop that clears known runs zero times, and all 18100 bytes are compared.

I considered checking the stale tail as well, since after a grow it probably holds whatever lay there before the move. I decide against it, because the header calls those bytes stale and says nothing about their values. Where the stream itself becomes longer, the content of the tail also depends on how the stream fills new space. Fixing those values in a test would forbid harmless changes to ResizeRegion.

The data rows need some company for this to pay off. The last three rows each have a zero length on one side, so kept is zero and there is no head to check. I add a grow and a shrink of a region longer than 8192 bytes, where the head itself is longer than one step. I also add regions that reach the end of the stream and regions that are the whole stream. In those last four rows nothing lies behind the region, so only the size may change. For example, 5000 bytes with the region at 4000 going from 1000 to 400 must give 4400 bytes, all equal to the first 4400 original ones.

The failure-injection test has the same blind spot. It compares the result with -1 or 0 and never looks at the memory stream afterwards. A failed call may well leave the bytes behind the region half moved, and I do not want to demand a rollback that the header does not offer. The bytes up to the end of the kept head are different: no step of the move has a reason to write them, so they must survive a failure at any call. With the region at 100 and lengths of 10 and 9000 in either order, that is the first 110 bytes.

I place this check directly after the call and ahead of the Fired branch, so it covers the failing runs and the final successful one. The size is verified first, because std::equal would otherwise read past the end if a faulty call had cut the stream too short. Keeping the original bytes in one vector outside the loop also gives every run the same reference to compare with. Since std::min and std::equal now join std::copy, I include the algorithm header explicitly.

Finally, the message in movesBytesExactly gives only an index. Now that region bytes are compared too, a mismatch can mean two different faults: a wrong move, or a write into a head that should have been left alone. I add whether the byte lies in front of, inside or behind the region, which answers that question without working it out from the row's numbers. The opening comment says that the resized range goes unchecked, which is no longer true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests ResizeRegion, which grows or shrinks a byte range inside a stream and moves the bytes
  * behind it. Results on a growable memory stream are compared with a vector model in which only
- * the resized range goes unchecked. A wrapping stream counts calls or fails a chosen call, and a
- * fixed-size stream checks that growth it cannot hold is reported.
+ * the new tail of a grown range goes unchecked. A wrapping stream counts calls or fails a chosen
+ * call, which must leave the bytes up to the end of the kept head alone, and a fixed-size stream
+ * checks that growth it cannot hold is reported.
  */
 #include "faultinjectingstream.h"
 #include "growablememorystream.h"
@@ -11,6 +12,8 @@
 #include "tagtesthelpers.h"
 #include "testhome.h"
 
+#include <algorithm>
+
 using namespace TagTest;
 
 namespace {
@@ -25,17 +28,22 @@
     return bytes;
 }
 
-// The expected result: the bytes behind the region move, the region keeps its old head.
+// The expected result: the bytes behind the region move, and the region keeps as much of its old
+// head as fits the new length.
 std::vector<uint8_t> Model(const std::vector<uint8_t> &before, size_t position, size_t oldLength, size_t newLength,
                            std::vector<bool> *known)
 {
     // For example, 30000 bytes with the region at 1000 going from 100 to 12000 gives 41900 bytes.
-    // The old byte 1100 lands at 13000, and bytes 1000 to 12999 are unknown.
+    // Bytes 1000 to 1099 stay, the old byte 1100 lands at 13000, and bytes 1100 to 12999 are
+    // unknown.
+    const size_t kept = std::min(oldLength, newLength);
     std::vector<uint8_t> after(before.size() - oldLength + newLength);
     known->assign(after.size(), true);
-    std::copy(before.begin(), before.begin() + position, after.begin());
+    // Everything up to the end of the kept head stays where it was.
+    std::copy(before.begin(), before.begin() + position + kept, after.begin());
     std::copy(before.begin() + position + oldLength, before.end(), after.begin() + position + newLength);
-    for (size_t i = position; i < position + newLength; ++i)
+    // Only a grown region has unknown bytes: its new tail, which is left stale.
+    for (size_t i = position + kept; i < position + newLength; ++i)
         (*known)[i] = false;
     return after;
 }
@@ -73,6 +81,14 @@
     QTest::newRow("shrink by exactly a step") << 8192 * 3 << 5 << 8192 << 0;
     QTest::newRow("remove at the very end") << 5000 << 4000 << 1000 << 0;
     QTest::newRow("insert at the very end") << 5000 << 5000 << 0 << 300;
+    // Both lengths are above zero here, so a head of the region survives. First the head is longer
+    // than a step, then nothing lies behind the region and only the size may change.
+    QTest::newRow("grow a region longer than a step") << 30000 << 1000 << 9000 << 9100;
+    QTest::newRow("shrink a region longer than a step") << 30000 << 1000 << 9100 << 9000;
+    QTest::newRow("grow a region that ends the stream") << 5000 << 4000 << 1000 << 1300;
+    QTest::newRow("shrink a region that ends the stream") << 5000 << 4000 << 1000 << 400;
+    QTest::newRow("grow the whole stream") << 9000 << 0 << 9000 << 9001;
+    QTest::newRow("shrink the whole stream") << 9000 << 0 << 9000 << 1;
 }
 
 void TestResizeRegion::movesBytesExactly()
@@ -88,9 +104,13 @@
     const std::vector<uint8_t> expected = Model(before, position, oldLength, newLength, &known);
     QCOMPARE(stream.Bytes().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Bytes in the resized range are skipped; every other byte must match the model.
-        if (known[i] && stream.Bytes()[i] != expected[i])
-            QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
+        // The stale tail of a grown region is skipped; every other byte must match the model.
+        if (known[i] && stream.Bytes()[i] != expected[i]) {
+            // Inside the region a kept byte was overwritten; behind it the move went wrong.
+            const int index = static_cast<int>(i);
+            const QString where = index < position ? "in front of" : index < position + newLength ? "inside" : "behind";
+            QFAIL(qPrintable(QString("byte %1, %2 the region, differs").arg(index).arg(where)));
+        }
     }
 }
 
@@ -148,13 +168,19 @@
     QFETCH(int, operation);
     QFETCH(int, oldLength);
     QFETCH(int, newLength);
+    const std::vector<uint8_t> before = Pattern(30000);
+    // The bytes in front of the region at 100 and the head it keeps; no run may change them.
+    const size_t untouched = 100 + static_cast<size_t>(std::min(oldLength, newLength));
     // Fails the n-th call of the operation for n = 1, 2 and so on, until n exceeds the calls made.
     // Every earlier run must report -1.
     for (int n = 1;; ++n) {
-        GrowableMemoryStream memory(Pattern(30000));
+        GrowableMemoryStream memory(before);
         FaultInjectingStream stream(&memory);
         stream.FailAt(static_cast<FaultInjectingStream::Operation>(operation), n);
         const int result = ResizeRegion(&stream, 100, oldLength, newLength);
+        // Bytes behind the kept head may be half moved after a failure, so they go unchecked.
+        QVERIFY(memory.Bytes().size() >= untouched);
+        QVERIFY(std::equal(before.begin(), before.begin() + untouched, memory.Bytes().begin()));
         // The fault did not fire, so the call made fewer than n such calls and must succeed. n > 1
         // shows the operation was used at least once.
         if (!stream.Fired()) {
